The type bar and the tab strip can only be changed by clicking a button or by picking from the right-press menu. Turning the mouse wheel over them does nothing to the choice, so trying neighbouring choices means aiming at each small cell in turn.

Let the wheel step through the choices while the pointer is over such a control. One wheel event moves one choice: away from the user goes towards the first, towards the user goes towards the last. Inactive buttons are passed over, and the ends do not wrap. A step must reach the target exactly as a click on that button does.

The comment at the top of the file names three ways to a chosen index: button clicks, popup menu choices and set values. The wheel is not one of them. TakeLists stores the image list id, loads the lists and sets m_fImageCells, but it leaves the root's wheel slot alone. A wheel event over the control therefore never becomes a choice here.

The natural place to connect the wheel is TakeLists. Both the type control and the tab control call it with the ids from their record, so one installation there serves both. Doing it in each subclass would mean two copies of the same code. TakeLists already branches on whether the text list was loaded, and that is the right condition for the wheel too, because without a list there are no choices to step through. I also check Root(), since TakeLists does not itself guarantee that the control is bound to a widget.

SetMouseWheel enables the event bit only on the widget it is called on. Containers above the root probably need the bit as well before they pass the event down, so I follow it with EnableEvent for kEventMouseWheel and ask for the ancestors too. An ancestor that overrides MouseWheel but was kept quiet by a missing bit would start to hear wheel events. I think that is unlikely, but it still has to be checked against the panes that hold these controls.

For the step itself I considered calling UpdateValue and then Notify directly. Notify is protected, so a file-local function cannot call it, and a new member would need a declaration in the header. More importantly, it would be another copy of the click sequence. ProcessLocalData already accepts msgControlClicked with a button as sender, so the handler sends it the neighbouring button. The step is then a click as far as the subclass and the target are concerned, and the two cannot drift apart. The click case identifies its sender by the address of the CQK2Control base, so the handler has to convert the button to that base before the pointer becomes untyped.

The neighbour is looked up by index, starting at CurrentIndex() plus or minus one, with GetControlByIndex. As long as the button found is inactive, the search goes on in the same direction. It ends at the first index that has no button, which gives a null result and leaves the choice alone. That missing button also serves as the end stop, so I need no separate count and no wrap-around. Wrapping would be awkward on a tab strip, where one turn too many would jump to the far end.

As an example, take three active buttons with indices 0, 1 and 2, where 1 is chosen, and a wheel delta of (0, -120). At present TakeLists has installed no wheel handler, so the choice stays at 1 and the target hears nothing from this control. With the handler, WheelStep gives 1, the button with index 2 is found, and its click makes 2 the value and reports it. If 2 is already chosen, the same delta looks for index 3, finds no button and reports nothing.

The control may also have no choice yet, in which case m_nCurrent is -1. A turn towards the user then looks for index 0 and chooses the first active button from there. A turn away from the user looks for -2, which no button should carry, so nothing happens. Neither case needs a special branch.

The size of the delta is ignored and only its sign counts, because devices report very different amounts for one notch. The cost is that a touchpad sending many small events steps quickly. Smoothing that would need an accumulated remainder kept in the control, which I do not think is worth it for a short list. I take a positive y to mean a turn away from the user, which is the usual convention, but it should be confirmed against the window code. A delta with y equal to 0 is left unclaimed for whoever else wants it.

Any vertical turn is claimed by setting handled, even at the ends. Otherwise a surrounding pane could start scrolling the moment the last choice is reached, which feels erratic. The claim is made before the click is sent, because the target may react to the report by rebuilding or deleting the control. After that call the handler touches nothing of the control and only returns 0, since a non-zero result would stop the routing as a failure.

A test should turn the wheel on the root of a bar with several choices and check both the new CurrentIndex() and the single msgControlValueChanged that the target receives. It should also cover a turn at each end, an inactive button in the middle that is passed over, a control whose current index is still -1, and a purely sideways delta that leaves handled untouched.

@@ -3,7 +3,8 @@
  * show a text list as buttons. ProcessLocalData receives all three: a click or a menu choice goes
  * through the subclass's UpdateValue and is then reported with Notify, while a set value only
  * updates. The list ids that TakeLists stores are the ones the later lookups and the right-press
- * menu go by.
+ * menu go by. TakeLists also lets the mouse wheel step through the choices over the root; each step
+ * is handed to ProcessLocalData as a click on the neighbouring button.
  */
 #include "CQK3ChoiceCellsControl.h"
 
@@ -12,6 +13,48 @@
 #include "CWidget.h"
 #include "ChoiceListSupport.h"
 #include "MessageIds.h"
+#include "gCPoint.h"
+
+namespace
+{
+// One wheel event is one choice, however large its delta: -1 (towards the first choice) when the
+// wheel turns away from the user, 1 (towards the last) when it turns towards the user, 0 when it
+// only moves sideways.
+long WheelStep(const gCPoint& delta)
+{
+    if (delta.y == 0)
+        return 0;
+    return delta.y > 0 ? -1 : 1;
+}
+
+// The nearest active button from the current choice in the direction of the step; null when the
+// buttons end before one is found. With no choice yet (-1) a step of 1 starts at the first button.
+CQK2Button* NextActiveButton(const CQK3ChoiceCellsControl& control, long step)
+{
+    for (long index = control.CurrentIndex() + step;; index += step)
+    {
+        CQK2Button* button = control.GetControlByIndex(index);
+        if (!button || button->Active())
+            return button;
+    }
+}
+
+// The wheel procedure of the root, with the control as context.
+long StepOnWheel(void* context, CWidget* widget, CWidget*& handled, gCPoint&, gCPoint delta)
+{
+    auto* self = static_cast<CQK3ChoiceCellsControl*>(context);
+    const long step = WheelStep(delta);
+    if (!step)
+        return 0;
+    // Claimed at the ends too, so that a pane around the control does not start to scroll there.
+    handled = widget;
+    // The target may delete the control when it hears of the choice: nothing of it is used after
+    // the click.
+    if (CQK2Button* button = NextActiveButton(*self, step))
+        (void)self->ProcessLocalData(msgControlClicked, static_cast<const CQK2Control*>(button), 0, 1);
+    return 0;
+}
+} // namespace
 
 CQK3ChoiceCellsControl::~CQK3ChoiceCellsControl()
 {
@@ -34,9 +77,18 @@
     m_nImageListID = imageListID;
     const choicelist::SCellLists lists = choicelist::LoadCellLists(m_nTextListID, m_nImageListID);
     images = lists.m_pImages;
-    // Without a text list m_fImageCells keeps its former value.
+    // Without a text list m_fImageCells keeps its former value, and the wheel has nothing to step
+    // through.
     if (lists.m_pList)
+    {
         m_fImageCells = images ? 1 : 0;
+        if (CWidget* root = Root())
+        {
+            root->SetMouseWheel(StepOnWheel, this);
+            // The setter enables the event on the root alone; the ancestors have to pass it down.
+            root->EnableEvent(CWidget::kEventMouseWheel, 1);
+        }
+    }
     return lists.m_pList;
 }
 
@@ -81,6 +133,7 @@
     switch (code)
     {
     case msgControlClicked:
+        // Sent by the buttons themselves, and by StepOnWheel in the name of the button it steps to.
         for (const auto& button : m_aButtons)
         {
             // The sender comes as an untyped pointer, so the address compared has to be that of
